The tests of the shared form helpers leave two of them without a direct check. No test calls `colorearPorEstado` on an edit box, an editable combo box or a label, and no test calls `firmaControles`, which tells a form whether the user changed anything. A mistake in either would show the user a wrong state colour or miss a change. Please cover both, including a later state replacing an earlier colour and a change that is taken back. Also check that a combo refilled after an absent name selects and colours the new one.

The test file exercises the colour conversion, the filling of a combo and the tree icons. However, `colorearPorEstado` and `firmaControles` are declared in the same header and are never called directly from a test. The includes already hint at this, because there is nothing for check boxes, radio buttons or labels, which are exactly the controls these two functions deal with besides edit boxes and combos.

Both gaps matter because the failures would be quiet. If `firmaControles` ignored one kind of control, a form would decide that nothing had changed and the user's choice could be lost. If `colorearPorEstado` coloured a palette role that the control does not draw its text with, a rejected value would look like an accepted one. Neither fault raises an error, so a test is the natural place to notice it.

For the colours I go through an edit box, an editable combo and a label, and give each of them `clBlue`, `clBlack`, `clRed` and `clGreen` in turn. Reusing the same three controls is deliberate. A fresh control for every state would prove that a colour can be set once, but not that a later state replaces an earlier one, which is what happens each time a value is typed again. `clBlack` does not come first, because black is a common default text colour, and a function that did nothing could then pass on that state.

The role to read depends on the control. An edit box draws its text with `QPalette::Text`, and so does the edit box inside an editable combo, so I read the combo through `lineEdit()`. A label draws its text with `QPalette::WindowText`. I compare with `colorDeEstado(estado)` rather than with written-out components, since the conversion itself is a separate matter. As an example, `clRed` is the word 0x0000FF in blue-green-red order, so after `colorearPorEstado(editor, clRed)` the text colour has to be the one with red 255, green 0 and blue 0. Today no direct call checks that; with the new test, a swap of red and blue inside `colorearPorEstado` would fail there.

The signature needs a form with one control of each kind it covers. I put that form in a small struct, `FormularioPrueba`, beside the existing list helper, so that the test body holds only the changes and the checks. The child widgets are parented to `ventana`, which deletes them when it is destroyed. The struct is built inside the test after `asegurarAplicacion()`, because widgets cannot exist before the application object.

I do not compare the signature with a literal text. The header promises one text that can be compared with an earlier one, but it gives no separators or order, and a literal would freeze a format that callers have no reason to depend on. Instead the test takes the text of the filled form as `inicial`, changes one control, expects a different text, puts the control back and expects `inicial` again. For the edit box that means going from "Fachada" to "Cubierta" and back; for the combo, from index 0 to index 1 and back. Because every control is restored before the next one is touched, a failure points to a single kind of control.

The radio buttons need some care. A checked button that shares an auto-exclusive group with others does not uncheck through `setChecked(false)`, so the way to uncheck it is to check another button of the group. The form therefore has two under the same parent: checking `opcionB` unchecks `opcionA`, and checking `opcionA` again restores the start.

There is also one case where the signature must not move. Colouring an edit box with `clRed` alters how it looks but not its text, and the signature is described in terms of texts, choices and checked states. If the colour counted, a form that merely recolours a control would appear to have been edited by the user. The last check of the signature test therefore colours `texto` and expects `inicial`.

The combo test currently stops after asking for "Falta" with `clRed`, which leaves three items and a current index of -1. That is a good starting point for one more step: filling the same combo with "Solera" and `clGreen` must give the current text "Solera" in the green of that state. This pins down that an empty selection is not a dead end and that the colour belongs to the latest fill. All of this only adds checks, so the existing expectations stay as they are, and I rely only on what the header promises about the helpers.

@@ -5,8 +5,11 @@
 #include "platform/qt/tests/AplicacionPruebas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <memory>
@@ -20,6 +23,21 @@
     for (const char* n : nombres) lista->anadirHijo(std::make_unique<ObjetoBase>(n));
     return lista;
 }
+
+// A filled form with the kinds of control that its signature covers.
+struct FormularioPrueba {
+    QWidget ventana;
+    QLineEdit* texto = new QLineEdit("Fachada", &ventana);
+    QComboBox* combo = new QComboBox(&ventana);
+    QCheckBox* casilla = new QCheckBox("Ventilada", &ventana);
+    QRadioButton* opcionA = new QRadioButton("A", &ventana);
+    QRadioButton* opcionB = new QRadioButton("B", &ventana);
+
+    FormularioPrueba() {
+        combo->addItems(QStringList{"Norte", "Sur"});
+        opcionA->setChecked(true);
+    }
+};
 
 }  // namespace
 
@@ -35,6 +53,24 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estado);
         EXPECT_EQ(colorDeEstado(c.estado), c.color);
+    }
+}
+
+// Edit box, combo and label take the state's colour; a later state replaces it.
+TEST(ControlesEstado, ColorearPorEstado) {
+    asegurarAplicacion();
+    QLineEdit editor;
+    QComboBox combo;
+    combo.setEditable(true);
+    QLabel etiqueta("Fachada");
+    for (Estado estado : {clBlue, clBlack, clRed, clGreen}) {
+        SCOPED_TRACE(estado);
+        colorearPorEstado(editor, estado);
+        EXPECT_EQ(editor.palette().color(QPalette::Text), colorDeEstado(estado));
+        colorearPorEstado(combo, estado);
+        EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), colorDeEstado(estado));
+        colorearPorEstado(etiqueta, estado);
+        EXPECT_EQ(etiqueta.palette().color(QPalette::WindowText), colorDeEstado(estado));
     }
 }
 
@@ -55,6 +91,10 @@
     rellenarCombo(combo, *lista, "Falta", clRed);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    rellenarCombo(combo, *lista, "Solera", clGreen);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Solera"));
+    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), colorDeEstado(clGreen));
 }
 
 // A node keeps its image index and shows that image of its tree's list.
@@ -74,3 +114,30 @@
     EXPECT_EQ(dameIconoNodo(*nodo), 7);
     EXPECT_TRUE(nodo->icon(0).isNull());
 }
+
+// A change in any control changes the signature; taking it back gives the first text again.
+TEST(ControlesEstado, FirmaControles) {
+    asegurarAplicacion();
+    FormularioPrueba f;
+    const QString inicial = firmaControles(f.ventana);
+
+    f.texto->setText("Cubierta");
+    EXPECT_NE(firmaControles(f.ventana), inicial);
+    f.texto->setText("Fachada");
+    EXPECT_EQ(firmaControles(f.ventana), inicial);
+    f.combo->setCurrentIndex(1);
+    EXPECT_NE(firmaControles(f.ventana), inicial);
+    f.combo->setCurrentIndex(0);
+    EXPECT_EQ(firmaControles(f.ventana), inicial);
+    f.casilla->setChecked(true);
+    EXPECT_NE(firmaControles(f.ventana), inicial);
+    f.casilla->setChecked(false);
+    EXPECT_EQ(firmaControles(f.ventana), inicial);
+    f.opcionB->setChecked(true);
+    EXPECT_NE(firmaControles(f.ventana), inicial);
+    f.opcionA->setChecked(true);
+    EXPECT_EQ(firmaControles(f.ventana), inicial);
+
+    colorearPorEstado(*f.texto, clRed);   // the colour is no change of the user's
+    EXPECT_EQ(firmaControles(f.ventana), inicial);
+}
